The tests of the components dialog say little about the components a user owns. They never look at the row an added component gets, never delete an added or a built-in component, and never check that only user components may be renamed. After OK they see one more row and different bytes, but not what the file holds. Please cover these rules, from adding, editing and deleting through to the table read back from disk. Also pin which row an edit reaches when two rows share an id. Every existing check must stay, and the program itself must not change.

The rules for user components live in `ComponentsEditor` and `ApplyComponentEdits`, and the header of the editor states them precisely. Ids from 53 on belong to the user. A new component takes the next id and appears in light yellow. An added row disappears at once when it is deleted, while any other user row turns red and goes on OK. A mistake in any of these rules damages a table that every later calculation reads, so they deserve direct checks.

The present lines cover a narrow part of this. The test around `GetRowData(55)` changes a row of the table, deletes it, and checks the green and then the red colour. That row belongs to a user component which was already in the table. It says nothing about a component added in the same session, where the row and the pending add have to disappear together.

The end of the save test has a similar gap. After a successful `ApplyComponentEditsAndSave` it checks that the table in memory has grown by one, that one recalculation followed, and that the file's bytes differ from before. A file with the right number of rows but an empty name in the last one would satisfy all three checks. I therefore want to read the file back with `LoadComponentTable` and look at the name of its last record.

I considered asserting on `Edits()` directly, for example that an added and then edited component has exactly one pending edit. The deletion test does look at the list in that way, but there the surviving operation is the point of the test. For an added component the header promises an outcome and not a particular shape of the list. So I apply the edits to a copy of the table and check the result, which leaves the editor free to organise its records differently.

That comparison is needed in several tests, so a small helper `Applied` takes a table by value, runs `ApplyComponentEdits` and returns it. The deletion test does the same in two statements today and can use the helper. Its assertions on `applied` stay as they are.

The colours need a helper as well. The present checks dereference the result of `GetRowData(55)`, which is safe for a row that has just been coloured. For a row that must stay untouched, the table model allows a row without any `RowData`, and it is then drawn in the list's own colours. `FillOf` returns `kDefaultColour` in that case, so both representations count as uncoloured. A missing row would also read as uncoloured, so the deletion test asserts the row count before it asks for colours.

The first worked example is a table of 60 rows with two components added, which receive the ids 61 and 62 in rows 60 and 61. The test then deletes rows 0, 51, 52 and 60 in one call. Rows 0 and 51 hold ids 1 and 52, which are built-in, so they must keep the default colour. Row 52 holds id 53 and turns red. Row 60 is the first added component and leaves the list, so 61 rows remain and the component with id 62 moves up into row 60.

Applying those edits must give 60 records: 59 from the table and one new one. Record 52 is then `n54`, because `n53` has gone, and the remaining new component stands last with id 60 after the renumbering. The present tests exercise that combination only with edits written by hand, never through the editor. With the new ones, a deletion that forgets to withdraw the pending add would produce 61 records and fail.

The adding test follows one component through typing. It checks the returned row, the id text, the default name and the yellow colour, then types a name and the boiling point `322,5`. The applied record must hold 322.5, which also exercises the comma rule on an added row. A second component must get id 62, since two pending components with one id could not be told apart. I do not check the colour of an added row after it has been edited, because the header leaves that case open.

The permission to rename changes between ids 52 and 53, so the test asks about exactly those two rows. Column 1 must refuse row 51 and allow row 52. Columns 2 to 5 must be editable in both, and column 0 in neither. An added component must also accept a new name, since it would otherwise keep the default one for good.

The second worked example concerns duplicate ids. `ApplyComponentEdits` is documented to act on the first record with the id, and the renumbering runs only after all edits. I take 54 numbered rows and give the last one id 53 too. A modify for id 53 must change record 52 and leave `n54` in record 53, which then takes id 54. A delete for id 53 must leave 53 records with `n54` last. Code that searched from the end, or removed every match, would fail here. The same modify also shows that a name, an alternative name and both masses-related numbers are copied, where the present test looks only at the boiling point.

The peak width belongs beside the retention time. Both are filled by a calculation, and a modify must leave both alone, but the present test checks only the retention time. If `Numbered` sets a width of 0.25, a modified row must still have 0.25 and an added one must have 0. The other tests that use `Numbered` do not read the width, so this setting should not affect them.

For the complete path I prefer a table of known contents to the shipped data file, because the test needs user rows to delete. `SaveComponentTable` refuses to create a file, so the test copies the shipped one into the fixture's temporary folder and writes 55 numbered rows over it. It adds a component, names it, gives it a boiling point and deletes row 53. The file read back must hold 55 records, with `n55` under id 54 and the new name under id 55. I check the boiling point in the workbench's table, because the rounding of stored numbers is a separate rule.

The failed save gains one small check as well: the last component in memory keeps its name, so an unchanged count cannot hide a replaced row. The expectations here follow from the documented behaviour of the functions and I have not run them, so the suite still has to be built and run once. The comment at the top of the file should mention the new subject, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The components dialog's rules without the window: applying the pending edits, the in-place
-// edit rule of the editable lists, and the OK that saves before it changes anything. (The
-// dialogs' own tests, tests/ui/dialogs, drive the same rules through the windows.)
+// edit rule of the editable lists, what becomes of the components a user adds or deletes, and
+// the OK that saves before it changes anything. (The dialogs' own tests, tests/ui/dialogs,
+// drive the same rules through the windows.)
 #include "workbench/component_edits.h"
 #include "workbench/component_commands.h"
 #include "workbench/edit_list.h"
@@ -22,6 +23,7 @@
     r.id = id;
     r.name = "n" + std::to_string(id);
     r.retentionTime = 1.5;
+    r.peakWidth = 0.25;
     table.push_back(r);
   }
   return table;
@@ -33,6 +35,21 @@
   e.record.boilingPoint = boilingPoint;
   e.op = op;
   return e;
+}
+
+// The name a component has when it is added.
+constexpr char kNewName[] = "Новый компонент";
+
+// The row's background; the list's default when the row has no colours of its own.
+uint32_t FillOf(const ComponentsEditor& editor, int row) {
+  const RowData* data = editor.List().GetRowData(row);
+  return data != nullptr ? data->FillColour : kDefaultColour;
+}
+
+// The table as OK would leave it.
+ComponentTable Applied(ComponentTable table, const ComponentEdits& edits) {
+  ApplyComponentEdits(table, edits);
+  return table;
 }
 
 TEST(ApplyComponentEdits, InRecordedOrderByIdThenRenumbersUserRows) {
@@ -47,9 +64,33 @@
   EXPECT_EQ(table[54].boilingPoint, 99.5);
   EXPECT_EQ(table[54].id, 55);
   EXPECT_EQ(table[54].retentionTime, 1.5);  // a modify keeps what the calculation found
+  EXPECT_EQ(table[54].peakWidth, 0.25);
   EXPECT_EQ(table[55].boilingPoint, 12.0);
   EXPECT_EQ(table[55].id, 56);
   EXPECT_EQ(table[55].retentionTime, 0.0);
+  EXPECT_EQ(table[55].peakWidth, 0.0);
+}
+
+TEST(ApplyComponentEdits, OnlyTheFirstRowWithTheIdChangesOrGoes) {
+  ComponentTable table = Numbered(54);
+  table[53].id = 53;  // two rows with one id
+  ComponentEdit change = Edit(53, EditModify, 322.5);
+  change.record.name = "Фитан";
+  change.record.altNameLatin = "phytane";
+  change.record.responseFactor = 0.95;
+  change.record.mixtureMass = 12.5;
+  const ComponentTable changed = Applied(table, {change});
+  ASSERT_EQ(changed.size(), 54u);
+  EXPECT_EQ(changed[52].name, "Фитан");
+  EXPECT_EQ(changed[52].altNameLatin, "phytane");
+  EXPECT_EQ(changed[52].responseFactor, 0.95);
+  EXPECT_EQ(changed[52].mixtureMass, 12.5);
+  EXPECT_EQ(changed[53].name, "n54");
+  EXPECT_EQ(changed[53].id, 54);
+
+  const ComponentTable removed = Applied(table, {Edit(53, EditDelete)});
+  ASSERT_EQ(removed.size(), 53u);
+  EXPECT_EQ(removed[52].name, "n54");
 }
 
 // A Russian keyboard types a comma: both editable lists take it as the decimal separator
@@ -104,16 +145,67 @@
   EXPECT_FALSE(editor.MayEditCell(0, 0));
   EXPECT_TRUE(editor.MayEditCell(55, 1));
   ASSERT_TRUE(EndCellEdit(editor.List(), editor, 55, 4, "abc"));  // a text without a number is 0
-  EXPECT_EQ(editor.List().GetRowData(55)->FillColour, kChangedRowColour);
+  EXPECT_EQ(FillOf(editor, 55), kChangedRowColour);
   editor.DeleteRows({55});
-  EXPECT_EQ(editor.List().GetRowData(55)->FillColour, kDeletedRowColour);
+  EXPECT_EQ(FillOf(editor, 55), kDeletedRowColour);
   EndCellEdit(editor.List(), editor, 55, 4, "1");  // a red row stays marked for deletion
   ASSERT_EQ(editor.Edits().size(), 1u);
   EXPECT_EQ(editor.Edits().back().op, EditDelete);
-  ComponentTable applied = table;
-  ApplyComponentEdits(applied, editor.Edits());
+  const ComponentTable applied = Applied(table, editor.Edits());
   EXPECT_EQ(applied.size(), 59u);
   EXPECT_EQ(applied[55].name, "n57");
+}
+
+TEST(ComponentsEditor, OnlyUserComponentsMayBeRenamed) {
+  Shell shell;
+  const ComponentTable table = Numbered(53);
+  ComponentsEditor editor(shell, table);
+  EXPECT_FALSE(editor.MayEditCell(51, 1));  // id 52, the last built-in one
+  EXPECT_TRUE(editor.MayEditCell(52, 1));   // id 53, the user's first
+  for (int row : {51, 52}) {
+    EXPECT_FALSE(editor.MayEditCell(row, 0)) << row;
+    for (int column = 2; column <= 5; ++column) EXPECT_TRUE(editor.MayEditCell(row, column)) << row << ", " << column;
+  }
+  EXPECT_TRUE(editor.MayEditCell(editor.AddComponent(), 1));
+}
+
+TEST(ComponentsEditor, AnAddedComponentTakesTheNextIdAndWhatIsTyped) {
+  Shell shell;
+  const ComponentTable table = Numbered(60);
+  ComponentsEditor editor(shell, table);
+  const int row = editor.AddComponent();
+  ASSERT_EQ(row, 60);
+  EXPECT_EQ(editor.List().Cell(row, 0), "61");
+  EXPECT_EQ(editor.List().Cell(row, 1), kNewName);
+  EXPECT_EQ(FillOf(editor, row), kAddedRowColour);
+  ASSERT_TRUE(EndCellEdit(editor.List(), editor, row, 1, "Фитан"));
+  ASSERT_TRUE(EndCellEdit(editor.List(), editor, row, 4, "322,5"));
+  EXPECT_EQ(editor.List().Cell(editor.AddComponent(), 0), "62");
+  const ComponentTable applied = Applied(table, editor.Edits());
+  ASSERT_EQ(applied.size(), 62u);
+  EXPECT_EQ(applied[60].name, "Фитан");
+  EXPECT_EQ(applied[60].boilingPoint, 322.5);
+  EXPECT_EQ(applied[61].name, kNewName);
+}
+
+TEST(ComponentsEditor, DeletingTakesAnAddedRowAtOnceAndLeavesBuiltInOnes) {
+  Shell shell;
+  const ComponentTable table = Numbered(60);
+  ComponentsEditor editor(shell, table);
+  editor.AddComponent();
+  editor.AddComponent();
+  editor.DeleteRows({0, 51, 52, 60});
+  ASSERT_EQ(editor.List().RowCount(), 61);
+  EXPECT_EQ(editor.List().Cell(60, 0), "62");  // the second added one moved up
+  EXPECT_EQ(FillOf(editor, 0), kDefaultColour);
+  EXPECT_EQ(FillOf(editor, 51), kDefaultColour);
+  EXPECT_EQ(FillOf(editor, 52), kDeletedRowColour);
+  const ComponentTable applied = Applied(table, editor.Edits());
+  ASSERT_EQ(applied.size(), 60u);
+  EXPECT_EQ(applied[51].name, "n52");
+  EXPECT_EQ(applied[52].name, "n54");
+  EXPECT_EQ(applied[59].name, kNewName);
+  EXPECT_EQ(applied[59].id, 60);
 }
 
 struct Refusing : EditListOwner {
@@ -160,6 +252,7 @@
   EXPECT_FALSE(ApplyComponentEditsAndSave(wb, editor.Edits(), error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   EXPECT_EQ(wb.components().size(), before.size());
+  EXPECT_EQ(wb.components().back().name, before.back().name);
   EXPECT_EQ(user.recalculations, recalculations);
   EXPECT_FALSE(std::filesystem::exists(saved));
 
@@ -168,6 +261,34 @@
   EXPECT_EQ(wb.components().size(), before.size() + 1);
   EXPECT_EQ(user.recalculations, recalculations + 1);
   EXPECT_NE(ReadBytes(saved), bytes);
+  ComponentTable stored;
+  LoadComponentTable(saved, stored);
+  ASSERT_EQ(stored.size(), before.size() + 1);
+  EXPECT_EQ(stored.back().name, kNewName);
+}
+
+TEST_F(ComponentsOk, TheFileHoldsTheUserComponentsAsTheDialogLeftThem) {
+  // A table is only written over a file that exists.
+  const std::string saved =
+      temp.Copy(std::string(PLUG528_SOURCE_DIR) + "/data/tqle528data.csv", "tqle528data.csv");
+  SaveComponentTable(saved, Numbered(55));
+  Workbench& wb = Start(true, saved);
+  ComponentsEditor editor(shell, wb.components());
+  const int row = editor.AddComponent();
+  ASSERT_TRUE(EndCellEdit(editor.List(), editor, row, 1, "Фитан"));
+  ASSERT_TRUE(EndCellEdit(editor.List(), editor, row, 4, "322,5"));
+  editor.DeleteRows({53});
+  std::string error;
+  ASSERT_TRUE(ApplyComponentEditsAndSave(wb, editor.Edits(), error)) << error;
+  ComponentTable stored;
+  LoadComponentTable(saved, stored);
+  ASSERT_EQ(stored.size(), 55u);
+  EXPECT_EQ(stored[53].name, "n55");
+  EXPECT_EQ(stored[53].id, 54);
+  EXPECT_EQ(stored[54].name, "Фитан");
+  EXPECT_EQ(stored[54].id, 55);
+  ASSERT_EQ(wb.components().size(), 55u);
+  EXPECT_EQ(wb.components()[54].boilingPoint, 322.5);
 }
 
 }  // namespace
